The listing tests only run the two reports to their natural end, because the fixture always uses a progress object that never cancels. A user can cancel a running listing, yet nothing here checks what happens then. Please let a test choose the progress window a listing runs with. Please also cover cancelling for both the municipality listing and the income type listing: the run should end as cancelled, give no pages, stop reading at that record and leave its files closed. An empty municipality table should also be shown to open no progress window.

The fixture has one way to run a report. `run(spec)` calls `runDeclaredReport` with the fixture's `progress` member, and that member is a `SilentProgress`. `SilentProgress` answers true to every `advance`, so a test that goes through this helper can reach `RunEnd::Pages` or `RunEnd::NothingToPrint` but never `RunEnd::Cancelled`. The tests never exercise cancellation, although the run machinery promises that the user can cancel at any record and that a cancelled run gives no pages.

That promise matters for these two listings because each one builds pages as it reads. If a report returned its half-filled builder after a cancel, the user would get a preview that looks complete but lacks rows. A run that kept its files counted as open would be just as bad, since `Files` refuses to erase a table while any procedure has it open. Both faults would go unnoticed today.

The helper needs a second form that takes a `Progress&`. A default argument cannot do this, because a default argument may not refer to a non-static member such as `progress`. I therefore overload `run`: the form with one argument forwards to the form with two and passes the silent progress. Existing calls compile unchanged and pass the same arguments to `runDeclaredReport` as before. Changing the type of the `progress` member instead would put state into every test for the sake of the few that cancel.

The window itself is a small class derived from `SilentProgress`, so it inherits the empty `finish` and overrides only `start` and `advance`. It counts the calls to `advance` itself and does not compare the `done` argument, so it does not depend on whether `done` starts from 0 or 1. It cancels when the count reaches the number given to the constructor. It also remembers whether `start` was called, which tells a test whether the user would have seen a window at all.

Take three municipalities, Zagreb, Bjelovar and Cres. With the present helper, `advance` answers true each time and the run ends as `Pages`. With `CancellingProgress window(2)`, the first `advance` evaluates 1 < 2 and answers true, and the second evaluates 2 < 2 and answers false. The run should then end as `Cancelled` with an empty `pages`, and `reported()` should be exactly 2. A value of 3 would mean that the report went on reading after the user had cancelled.

For the income types I cancel at the first of two records, which is the earliest point at which a user can cancel. `window(1)` evaluates 1 < 1 on the first call, so `reported()` should be 1. This listing also looks up code book text for its rows, so I check that both `Vrstedoh::table` and `Vbrat::table` have an open count of 0 afterwards. The municipality test makes the same check on `Opcine::table`. It then runs the listing again with the silent progress and expects all three names, which shows that a cancelled run leaves nothing behind that spoils the next one.

The empty table is the edge case on the other side. The window is meant to appear only once a first record has been found, so a run over no municipalities must still answer `NothingToPrint`, even with a window that would cancel at once, and `shown()` must stay false. I keep the existing assertion with the silent progress and put the new ones beside it. In the municipality cancel test I check that `shown()` is true, so the flag is tested in both directions.

I do not assert that `finish` is called after a cancel. The `Progress` interface does not say so explicitly, and a test should not fix a detail that I only infer. The comment at the top of the tests says that reports run with silent progress, which would no longer be the whole truth, so it has to mention the cancelling window too. No production code needs to change, because the new cases only pin down behaviour that the report interfaces already describe.

@@ -2,7 +2,8 @@
  * Tests two declared listing reports, one over Opcine records and one over Vrstedoh records, run
  * against a store opened fresh in a temporary directory. The fixture adds records through helpers
  * that each hold a FileUse on the one table they write. It then runs a report spec through
- * runDeclaredReport with empty arguments, a fixed clock and silent progress. Most tests flatten
+ * runDeclaredReport with empty arguments, a fixed clock and either silent progress or a progress
+ * window that cancels the run. Most tests flatten
  * the pages into text lines and compare the indexes of matching lines, which checks sort order,
  * captions, page titles, footers and formatted amounts.
  */
@@ -20,6 +21,22 @@
 
 namespace pramo {
 namespace {
+
+// A progress window whose user cancels at the given record. It remembers whether it was shown and
+// how many records the run reported to it.
+class CancellingProgress final : public SilentProgress {
+public:
+    explicit CancellingProgress(int cancelAt) : cancelAt_(cancelAt) {}
+    void start(std::int64_t) override { shown_ = true; }
+    bool advance(std::int64_t) override { return ++reported_ < cancelAt_; }
+    bool shown() const { return shown_; }
+    int reported() const { return reported_; }
+
+private:
+    int cancelAt_;
+    int reported_ = 0;
+    bool shown_ = false;
+};
 
 class Listings : public testing::Test {
 protected:
@@ -79,7 +96,9 @@
     // A default Date, so every run sees the same day.
     FixedClock clock{Date{}};
 
-    ReportResult run(const ReportSpec& spec) { return runDeclaredReport(spec, files, {}, clock, progress); }
+    ReportResult run(const ReportSpec& spec) { return run(spec, progress); }
+    // The same run with a progress window of the test's own.
+    ReportResult run(const ReportSpec& spec, Progress& window) { return runDeclaredReport(spec, files, {}, clock, window); }
 };
 
 // The four rows are added out of name order, and the listing must sort them by naziv with Čakovec
@@ -140,6 +159,29 @@
 // With an empty table the run ends as NothingToPrint rather than producing an empty page.
 TEST_F(Listings, NoMunicipalitiesNothingToPrint) {
     EXPECT_EQ(run(opcineIspisReport).end, RunEnd::NothingToPrint);
+    // No window is shown for it either, so there is nothing to cancel.
+    CancellingProgress window(1);
+    EXPECT_EQ(run(opcineIspisReport, window).end, RunEnd::NothingToPrint);
+    EXPECT_FALSE(window.shown());
+}
+
+// Cancelled at the second of three rows: no pages, no further reading, and the file is closed, so
+// the same listing can be run again in full.
+TEST_F(Listings, CancelledMunicipalitiesGiveNoPages) {
+    addOpcina("0001", "Zagreb", 1800);
+    addOpcina("0002", "Bjelovar", 1000);
+    addOpcina("0003", "Cres", 5);
+    CancellingProgress window(2);
+    const ReportResult r = run(opcineIspisReport, window);
+    EXPECT_EQ(r.end, RunEnd::Cancelled);
+    EXPECT_TRUE(r.pages.empty());
+    EXPECT_TRUE(window.shown());
+    EXPECT_EQ(window.reported(), 2);
+    EXPECT_EQ(files.openCount(Opcine::table), 0);
+    const ReportResult again = run(opcineIspisReport);
+    ASSERT_EQ(again.end, RunEnd::Pages);
+    const QStringList lines = textOf(again);
+    for (const char* naziv : {"Bjelovar", "Cres", "Zagreb"}) EXPECT_GE(lineWith(lines, naziv), 0) << naziv;
 }
 
 // The types are added with oznaka 3, 1, 2, but the rows must come out in oznaka order. Each row is
@@ -172,6 +214,19 @@
     EXPECT_EQ(lines[nepoznata + 1].trimmed(), "9999");  // no such code: an empty description
 }
 
+// Cancelled at the very first row; the code book the listing looks up in is closed as well.
+TEST_F(Listings, CancelledIncomeTypesGiveNoPages) {
+    addVrsta(1, "Drugi dohodak", "4030");
+    addVrsta(2, "Autorski honorar", "4001");
+    CancellingProgress window(1);
+    const ReportResult r = run(ispisVrstaDohotkaReport, window);
+    EXPECT_EQ(r.end, RunEnd::Cancelled);
+    EXPECT_TRUE(r.pages.empty());
+    EXPECT_EQ(window.reported(), 1);
+    EXPECT_EQ(files.openCount(Vrstedoh::table), 0);
+    EXPECT_EQ(files.openCount(Vbrat::table), 0);
+}
+
 // The description column is found by its x position of 50. The test expects the text there to fill
 // more than one line, and the lines joined by single spaces to equal the stored naziv, so wrapping
 // breaks only between words and loses none.
